A test that waits for a child process waits without end today. If the child hangs before it prints the expected line, closes its output or exits, the whole test run hangs with it and nothing says which wait is stuck. I want an optional time limit, set through the environment variable TEST_CHILD_TIME_LIMIT in whole seconds, for a single call that reads a line, reads the remaining output or waits for the exit. When the limit passes, the child is killed and a message on stderr says so. Without the variable, waiting stays unlimited, so that debugging a child remains possible.

The three calls that wait for a child have no upper bound. ReadLine blocks in fgets, ReadAll loops over fgets until the end of the output, and Wait blocks in waitpid and repeats it only after EINTR. A healthy child ends each of these waits by itself. A child that is deadlocked or stuck ends none of them, so the test process is stuck as well, and it prints nothing about the reason.

The destructor has the same weakness, because it calls CloseStdin and then Wait, and closes stdout_ only afterwards. Closing stdin helps a child that reads to the end of its input. It does not help a child that is blocked writing into a full stdout pipe, because the test still holds the read end and is no longer reading from it. Even a test that has already failed an assertion can therefore hang while it cleans up.

Tests of this program do compare the result of ReadLine with an expected line and the result of Wait with 0, so a hang in a child probably shows up first in one of these calls. The useful outcome is an ordinary failed comparison. Killing the child produces that: its end of the pipe closes, fgets returns, and the wait status reports the signal.

The limit has to be optional. Someone who stops a child in a debugger needs the present unlimited wait, and a fixed default could kill a slow but healthy child on a loaded machine. An environment variable suits this, because it needs no new parameter at any call and an automated run can set it once for all its tests. I read it at each wait instead of storing it on first use, so that a test can set it for one case and unset it again.

The obvious alternative is to call poll on the descriptor before each read. It does not fit here, because the output is read through a buffered FILE. A complete line can already sit in the FILE buffer while the pipe is empty, and poll would then report a timeout for a line that is available. The opposite also goes wrong: poll reports readable data after half a line, and fgets then blocks for the other half.

So I leave the blocking calls as they are and put a helper object beside them. TimeLimit starts a thread that waits on a condition variable for the given time. If the call returns first, the destructor of TimeLimit sets over_, notifies the thread and joins it. If the time passes first, the thread sends SIGKILL to the child and prints a message, and the blocked call returns because the child is gone. The cost is one short-lived thread per call, and no thread is created when the variable is unset.

A process id needs care in two places. After Wait, pid_ is -1, and kill with -1 addresses every process that the user may signal. TimeLimit therefore does nothing for an id that is not above 0. This matters in practice, because a test may read the remaining output after it has waited for the exit, and pid_ is already cleared at that point.

The second place is inside Wait. If the thread ran during waitpid, the child could be reaped just before the limit passed, and the signal could then reach an unrelated process that had received the same id. I therefore first wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. TimeLimit is destroyed at the end of that inner block, and only then does the existing waitpid loop reap the child and store status_. If waitid fails for a reason other than EINTR, waitpid still runs and sets the result as it does now.

Take a child that prints the three characters rea without a newline and then hangs, with the variable set to 10. Under the present lines ReadLine never returns. Under the new lines the child is killed after 10 seconds, fgets meets the end of the output and ReadLine returns "rea". A following Wait returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL, so a comparison with 0 fails. The message on stderr names the process id, the 10 seconds and what the call was waiting for. A child that prints ready and a newline in time gives "ready" both before and after.

The value of the variable needs clear rules. An unset or empty variable, 0, a negative number and text such as 10s all mean no limit, because strtol must consume the whole text and the result must be above 0. A very large number is the dangerous case: added to the current time it could overflow, and the limit would then strike immediately. I cap the value at one day, so 90000 counts as 86400 seconds.

For ReadAll I apply the limit to the whole call and not to each chunk. A limit per chunk would let a child that prints endlessly keep the test busy forever. The consequence is that the chosen number must exceed the longest legitimate run whose output is collected in a single ReadAll, and the comment at the top of the file says that the limit counts for one call. In ReadLine the limit also counts for one call, and a line that is already buffered returns at once.

One boundary remains. The signal goes to the child alone. If the child has started a process of its own that inherited the stdout pipe, that process keeps the pipe open, and a read continues until it ends too. Killing a whole process group would require starting the child in its own group, which would also change how it reacts to an interrupt from the terminal. I do not want that side effect for an optional aid.

A test should set the variable to 1 and start a program that sleeps much longer, then check that Wait returns with SIGKILL as the terminating signal. The same setup should show that ReadLine returns an empty string for a silent child and that ReadAll returns what was printed before the hang. A child that finishes well within the limit should still give status 0 and its complete output. Another case should call ReadAll after Wait with the variable set, because that is where the check on the process id counts. The test also has to unset the variable afterwards, so that later cases run without a limit.

@@ -4,6 +4,10 @@
  * A pid_ above 0 marks a child that is still to be waited for; Wait clears it and keeps the
  * status, so a later Wait returns the same value. The destructor closes stdin before it waits,
  * because a child that reads to the end of its input would not end otherwise.
+ *
+ * The environment variable TEST_CHILD_TIME_LIMIT, in whole seconds, limits how long one call of
+ * ReadLine, ReadAll or Wait may take. A child that takes longer is killed, with a message on
+ * stderr, and the call returns what it then has. Without the variable there is no limit.
  */
 #include "test_support/child_process.h"
 
@@ -14,11 +18,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace tolvane::test {
+
+namespace {
+
+// The time that TEST_CHILD_TIME_LIMIT gives one call, or zero for no limit: when it is unset, not
+// a whole number or not above 0. It is read at each call, so that a test can set it for one case.
+std::chrono::seconds LimitFromEnvironment() {
+  // A day at most: a count near the largest long could overflow the deadline and strike at once.
+  constexpr long kLongest = 24L * 60 * 60;
+  const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, kLongest));
+}
+
+// Kills `child` if this object still exists when the limit has passed, which ends the call that
+// blocks on the child. The child must not be reaped while the object exists.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t child, const char* awaited) {
+    const std::chrono::seconds limit = LimitFromEnvironment();
+    // A pid of -1 would make kill hit every process of the user.
+    if (child <= 0 || limit.count() == 0) return;
+    thread_ = std::thread([this, child, awaited, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+      kill(child, SIGKILL);
+      fprintf(stderr, "child %d killed after %lld s of waiting for %s\n", static_cast<int>(child),
+              static_cast<long long>(limit.count()), awaited);
+    });
+  }
+  ~TimeLimit() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> result;
@@ -80,14 +140,18 @@
 
 Child::~Child() {
   CloseStdin();
+  // A child that blocks on a full stdout pipe does not end by itself here; only the time limit
+  // ends this wait.
   Wait();
   if (stdout_ != nullptr) fclose(stdout_);
 }
 
 std::string Child::ReadLine() {
   char buffer[4096];
+  if (stdout_ == nullptr) return {};
+  TimeLimit limit(pid_, "a line of its output");
   // fgets takes at most 4095 characters, so a line of 5000 comes back as 4095 and then 905.
-  if (stdout_ == nullptr || fgets(buffer, sizeof buffer, stdout_) == nullptr) return {};
+  if (fgets(buffer, sizeof buffer, stdout_) == nullptr) return {};
   std::string line = buffer;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
@@ -95,6 +159,8 @@
 
 std::string Child::ReadAll() {
   std::string all;
+  // One limit for the whole output, so that a child that prints without end is stopped too.
+  TimeLimit limit(pid_, "the end of its output");
   char buffer[4096];
   while (stdout_ != nullptr && fgets(buffer, sizeof buffer, stdout_) != nullptr) all += buffer;
   return all;
@@ -123,6 +189,14 @@
 
 int Child::Wait() {
   if (pid_ > 0) {
+    {
+      TimeLimit limit(pid_, "its exit");
+      // WNOWAIT leaves the child unreaped, so the pid is still its own if the limit strikes.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+    }
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     // Once reaped, the pid may go to another process, which a later Kill must not hit.
